The kill sweep of the placing tests cannot tell an inner run that placed its take from one whose placing failed. Either one leaves the same "done" file, the exit status is thrown away, and the recovery that follows makes up for whatever the failed run left behind, so the sweep passes. An inner run that comes to its end should say whether its checks passed, and the sweep should stop on a failed one. The run that ends without a kill should be held to having placed the whole take by itself, before any recovery. A test should pin down that a failing inner run is told as failed.

The sweep in KilledWhilePlacing starts the test program again under strace, kills it at the removal numbered kill_at, and repeats with the next number until a run is no longer killed. It recognises that last run by a file: say_done writes "done" into the run's root, and the sweep sets finished from fs::exists(done). The content of that file is always the same word, so its presence says only that the inner test reached its last statement.

That is a weaker fact than the sweep takes it for. In GoogleTest a fatal assertion inside a helper function returns from that helper, not from the test that called it. The inner Stop and Recovery tests probably do their work through such a helper, place, whose checks are ASSERT_ macros. If one of those fails, place returns early, the inner test goes on to its next statement, and say_done writes the same "done" as after a success.

The inner process does end with a non-zero status in that case, but the sweep casts the result of run_program to void. It has a reason to: most of its runs are meant to be killed, so a non-zero status is the normal outcome there. The result is that neither of the two signals the sweep could use carries the failure.

What follows in the loop then hides it. Right after reading the file, the sweep calls recover_abandoned_sessions on the same output folder, and that function exists to turn an abandoned work folder into a recording. A stop that fails and leaves its work folder intact is repaired by this call, after which names_in(output) gives the recording, its cursor side file and its webcam side file, exactly as expected.

Take a concrete run. Suppose the kills end at kill_at 12 and in that run the placing returns an error. Under the present lines "done" exists, finished becomes true, the recovery places the take, the three names match, the duration is above 0.5, and EXPECT_TRUE(finished) holds. The sweep passes although the only run that was allowed to complete did not place anything.

With the new lines the same run writes "failed" into the file. ending_of reads it and answers Ending::Failed, and the ASSERT_NE directly after it ends the sweep under the trace "killed at the removal 12", before the recovery gets a chance to repair the folder. A good run at the same number writes "passed", and the loop ends as it does today.

So the inner run has three outcomes, and I want them named: cut short, failed and passed. Cut short is the absence of the file, as now. The other two are the content of the file. I keep the name "done" and the function say_done, because the file still means that the run came to its end; it only gains the second fact. This way the calls in the inner tests need no change, and the inner test of the left side files gets the same treatment for free.

The inner process knows the answer already: testing::Test::HasFailure() is true in the running test once any check has failed, fatal or not. Asking it inside say_done covers a failure in a helper as well as a plain EXPECT_ in the inner test itself. Wrapping each call of the helper in ASSERT_NO_FATAL_FAILURE is the alternative, but then a failed run would write no file at all. The sweep would take it for a killed one and go on to its limit of 60 before complaining that no run ended.

Using the exit status instead is tempting, since the sweep has it at hand. However, child_process.h promises only an exit status, or -1 when the program could not run, and does not say what a program killed by a signal gives. Separating a failure from an injected kill by number would rest on how strace and run_program pass a signal on. The file depends on neither.

There is a second gap in the same place. Even when the last run passes its own checks, the sweep looks at the output folder only after the recovery, so a work folder left behind by that run would be cleared before anyone looked. I compare names_in(output) with the three expected names before the recovery when the ending is Passed. A completed stop or recovery should satisfy this, because take_placing.h says that the side files and the recording take their names before the work folder goes. The comparison after the recovery stays for every run, and both share one whole_take list.

ending_of treats any content other than the single line "passed" as a failure. An empty file, for instance because the disk is full, is therefore Failed rather than Passed, which is the safe direction. A kill cannot cut the writing of the file itself, because the injected signal is tied to unlink, unlinkat and rmdir, and writing a small new file calls none of them.

The other two outer tests that start inner runs should read the same answer. The deletion test checks that "done" exists, which has to become a check for Ending::Passed, or it would go on accepting a failed run by that line, with only the status check and the check of the names in the output folder beside it. The strace order test asserts only that the status is 0, which a program whose filter selects no test, or whose test is skipped, also gives. Asserting the ending there makes sure that the trace it goes on to read belongs to a placing that took place.

The reporting itself needs a test, since nothing else shows that a failure is told apart. The simplest inner run that must fail is the recovery in a root whose output folder exists but holds no work folder: recover_abandoned_sessions answers the recordings made, which is none, while the inner recovery probably asserts exactly one. Under the present say_done that run would leave "done" with the usual word. With the new one it leaves "failed", so the test expects a non-zero status and Ending::Failed. It needs neither strace nor ffmpeg media, so it is cheap.

I also give the new enum a PrintTo, as Placer probably has, so that a mismatch prints "cut short" or "failed" instead of raw bytes. The comment above the sweep has to mention the stricter demand on the run that ends by itself. The limit of 60 runs, the strace arguments and the checks on the recording's length all stay as they are.

@@ -179,6 +179,49 @@
     return lines.size();
 }
 
+// How an inner run ended, as the file "done" in its root tells (say_done writes it).
+enum class Ending {
+    CutShort, // it never came to its end: there is no such file
+    Failed,   // it came to its end, and a check of its own had failed
+    Passed,   // it came to its end with every check passed
+};
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::CutShort:
+        *out << "cut short";
+        return;
+    case Ending::Failed:
+        *out << "failed";
+        return;
+    case Ending::Passed:
+        *out << "passed";
+        return;
+    }
+}
+
+Ending ending_of(fs::path const& root)
+{
+    if (!fs::exists(root / "done"))
+        return Ending::CutShort;
+    return lines_of(root / "done") == std::vector<std::string> { "passed" } ? Ending::Passed : Ending::Failed;
+}
+
+// An inner run whose placing fails comes to its end all the same: it is told as failed, and never
+// passes for one that placed its take.
+TEST(InnerRunWithoutATake, IsToldAsFailed)
+{
+    test::TempDir root;
+    fs::create_directories(root.path() / "Vimlo"); // no work folder in it: the recovery makes no recording
+
+    auto const status = test::run_program({ "env", std::string(inner_root_variable) + "=" + root.path().string(),
+        test::this_test_program().string(), inner_filter(Placer::Recovery) });
+
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(ending_of(root.path()), Ending::Failed);
+}
+
 class FlushedBeforeMediaGo : public testing::TestWithParam<Placer> { };
 
 // Nothing is made of what is not on the disk, and no name ever points at data that is not: the
@@ -199,6 +242,7 @@
         "-f", "-qq", "-y", "-s", "4096", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat,execve", "-o",
         trace.string(), test::this_test_program().string(), inner_filter(GetParam()) });
     ASSERT_EQ(status, 0);
+    ASSERT_EQ(ending_of(root.path()), Ending::Passed) << "the trace is of a placing that went through";
 
     auto const lines = lines_of(trace);
     auto const recording = (output / recording_name()).string();
@@ -270,32 +314,36 @@
 }
 
 // The process is killed as it removes its n-th file, for every n until it ends by itself; the next
-// start then has exactly the one recording with its side files, and no work folder.
+// start then has exactly the one recording with its side files, and no work folder. The run that
+// ends by itself has them before that start, which would make up for a placing that failed.
 TEST_P(KilledWhilePlacing, AtAnyRemovalLeavesOneRecordingAfterTheNextStart)
 {
     test::TempDir fixture;
     make_take(fixture.path() / "take");
-    bool finished = false;
-    for (int kill_at = 1; !finished && kill_at <= 60; ++kill_at) {
+    std::vector<std::string> const whole_take { recording_name(), recording_name() + ".cursor.json",
+        recording_name() + ".webcam.mp4" };
+    auto ending = Ending::CutShort;
+    for (int kill_at = 1; ending == Ending::CutShort && kill_at <= 60; ++kill_at) {
         SCOPED_TRACE("killed at the removal " + std::to_string(kill_at));
         test::TempDir root;
         auto const output = root.path() / "Vimlo";
         fs::create_directories(output);
         fs::copy(fixture.path() / "take", work_folder_in(output));
-        auto const done = root.path() / "done";
 
         (void)test::run_program({ "env", std::string(inner_root_variable) + "=" + root.path().string(), "strace", "-qq", "-o",
             "/dev/null", "-e", "trace=unlink,unlinkat,rmdir",
             "-e", "inject=unlink,unlinkat,rmdir:signal=KILL:when=" + std::to_string(kill_at), test::this_test_program().string(),
             inner_filter(GetParam()) });
-        finished = fs::exists(done);
+        ending = ending_of(root.path());
+        ASSERT_NE(ending, Ending::Failed) << "the placing failed by itself, not by the kill";
+        if (ending == Ending::Passed)
+            EXPECT_EQ(names_in(output), whole_take) << "a run without a kill leaves nothing for the next start to do";
         (void)recover_abandoned_sessions({ [output] { return output; }, root.path() / "sessions" });
 
-        EXPECT_EQ(names_in(output),
-            (std::vector<std::string> { recording_name(), recording_name() + ".cursor.json", recording_name() + ".webcam.mp4" }));
+        EXPECT_EQ(names_in(output), whole_take);
         EXPECT_GT(test::duration_of(test::probe_media(output / recording_name())), 0.5);
     }
-    EXPECT_TRUE(finished) << "a run without a kill ends the sweep";
+    EXPECT_EQ(ending, Ending::Passed) << "a run without a kill ends the sweep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placers, KilledWhilePlacing, testing::Values(Placer::Stop, Placer::Recovery), case_name);
@@ -331,7 +379,7 @@
         "--gtest_filter=PlacingInside.LeftSideFiles" });
 
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(fs::exists(root.path() / "done"));
+    EXPECT_EQ(ending_of(root.path()), Ending::Passed);
     EXPECT_EQ(names_in(output), std::vector<std::string> {}) << "no side file beside the deleted recording, no folder";
 }
 
@@ -345,9 +393,11 @@
     return fs::path(root);
 }
 
+// Said at the end of an inner run, with whether its checks passed: a fatal failure inside place()
+// ends that call alone, and the run comes here all the same.
 void say_done(fs::path const& root)
 {
-    std::ofstream(root / "done") << "done\n";
+    std::ofstream(root / "done") << (testing::Test::HasFailure() ? "failed\n" : "passed\n");
 }
 
 TEST(PlacingInside, Stop)
